The same-file tests repeat themselves. The starting layout of a `data` folder with a `file.txt` in it is built separately in two tests, and each of those tests spells out its comparison once per argument order. In the first test's table, most link and copy cases also write the name of the path they make twice, which hides what distinguishes one case from the next. Please remove this repetition without losing any check, including an empty path against a real file in both orders. A failure should still name its table case, and should also show the two paths compared.

I start with what the table in the first test asks of each case. A case holds a `what`, a function `other` that receives the scratch folder and returns a string, and the expected `same`. So every case is a lambda, even the ones that create nothing. "the path itself" needs a lambda only to join `data/file.txt` to the folder and call `.string()`. The data of the case is one relative name, and the rest is wrapping.

The cases that do create something have a different problem. "a link" calls `create_symlink` with `dir / "link.csv"` as the new link and then returns `(dir / "link.csv").string()`. The name stands twice, and the two must agree. If someone changes only one of them, the case compares a path that was never made. For a case that expects `true`, that shows up as a failure. For "a copy", which expects `false`, a mismatch would be silent: the returned path would name nothing, `isSameFile` would answer `false`, and the case would pass without ever comparing a copy.

That silent case convinces me that this is more than a matter of taste. The better shape is to state the name once as data and hand the resulting path to the code that makes the link or copy. The table then has `other` as a plain name under the scratch folder, and a separate `make` function that receives both the folder and the full other path. With "a copy", `copy_file` writes to exactly the path that is compared afterwards, so the two cannot drift apart.

Not every case fits that perfectly. "a link to its folder" compares `elsewhere/file.txt` but has to create `elsewhere`, so its `make` ignores the second argument and names the folder link itself. The relative link case still has to name its intermediate link `first`, and it uses the passed path for `second.csv`. A mistake in the folder case would make an expected `true` fail, so the remaining spelling there cannot hide anything.

Joining the name to the folder needs care because of "with doubled and dotted separators". Today it yields the folder's text followed by `//data/./file.txt`. The obvious tool is `dir.file(...)`, which joins with `path_ / name`. Given a name that starts with a slash, `std::filesystem::path` treats the right side as absolute and drops the folder, so `/data/./file.txt` would lose the scratch folder altogether. I therefore join as text: the folder's string, then `"/"`, then the name.

Take a scratch folder at `/tmp/s` as an example. The present lambda returns `/tmp/s//data/./file.txt`. With `other` set to `/data/./file.txt`, the text join gives `/tmp/s` plus `/` plus `/data/./file.txt`, which is the same string, so the doubled separator is still what `isSameFile` receives. For "a link", the present code creates and returns `/tmp/s/link.csv`. The new code computes `/tmp/s/link.csv` first, passes it to `make`, and compares that same string with `/tmp/s/data/file.txt`, still expecting `true`. A short comment at the join should explain why it is done on text, since a later reader would be tempted to tidy it into `dir.file`.

The "no path" case is the one that cannot be a name under the folder. An empty `other` joined this way would give the folder with a trailing slash, which is a different question from an empty string. I could add a flag to the table for it, but a field that serves a single row brings back the clutter I want to remove. The test for paths that name nothing already checks `isSameFile("", "")` and already has a scratch folder, so the comparison of an empty path with a real file belongs beside it. It keeps both orders and the expected `false`.

Setting up the real file in that test does not disturb the checks already there. They use `missing.csv` and `no/folder/x`, and the layout only creates `data/sub` and `data/file.txt`. I also make the layout after those checks have run, so the scratch folder is as empty for them as it is today.

The layout itself is the second repetition. The loop over `isSameFile` cases and the loop over `isSamePlace` cases both call `create_directories` for `data/sub` and both write `company` into `data/file.txt`. A small function, `makeDataFolder`, can take the `ScratchDir`, do both steps and return the file's path, because the first loop needs that path and the second can ignore it. The reason for `data/sub`, a real folder to step through and back, should move to that function along with the call. The link from `link` to `data` stays in the `isSamePlace` loop, since only those cases use it.

I consider a gtest fixture with `SetUp` for the layout and decide against it. A fixture gives one layout per test, while both tables need a fresh scratch folder for every case, so that the links and copies of one case never meet another's names. A free function called inside the loop keeps that, and the `ScratchDir` is still constructed and removed once per iteration. Parameterised tests would also give isolation, but they would rename the tests and spread each table away from its check.

The third repetition is the pair of assertions with swapped arguments. `isSameFile` and `isSamePlace` have the same signature, two `const std::string&` and a `bool` result, so one helper, `expectBothOrders`, can take either as a function pointer. Neither name is overloaded in the header, so passing the bare name is unambiguous. The helper keeps two separate `EXPECT_EQ` calls, so a comparison that is wrong in one order only is still reported as exactly that.

Moving the assertions into a helper has a cost: the line gtest reports becomes the helper's line for every caller. The first loop currently streams `c.what` into each assertion, while the `isSamePlace` loop uses `SCOPED_TRACE(c.what)`. I use `SCOPED_TRACE` in both, which names the case without passing it through the helper, and the helper streams both paths in the order they were given. This matters most for the empty-path check, which has no case name and would otherwise be hard to recognise from a shared line.

There is no new behaviour to pin down, because these are the tests themselves. What I have to verify is that the checks are the same as before: every row keeps its expected value, each pair is still compared both ways, and the empty path still meets a real file. Rows that create nothing carry `nullptr`, so the loop has to test `c.make` before calling it, as calling an empty `std::function` throws. The `<functional>` include stays in use, and the change needs no new header.

@@ -15,81 +15,87 @@
 
 namespace fs = std::filesystem;
 
+// Makes what the comparisons start from: dir/data/file.txt, and dir/data/sub, so that
+// "data/sub/../file.txt" has a real folder to step through and back. Returns the file's path.
+std::string makeDataFolder(const test::ScratchDir& dir) {
+  fs::create_directories(dir.path() / "data/sub");
+  const std::string file = dir.file("data/file.txt");
+  test::writeFileBytes(file, "company");
+  return file;
+}
+
+// Which path comes first must not matter, so a pair is compared in both argument orders. The
+// failure text holds both paths, since every caller shares the lines that fail here.
+void expectBothOrders(bool (*compare)(const std::string&, const std::string&), const std::string& first,
+                      const std::string& second, bool same) {
+  EXPECT_EQ(compare(first, second), same) << "first: " << first << ", second: " << second;
+  EXPECT_EQ(compare(second, first), same) << "first: " << second << ", second: " << first;
+}
+
 // Each case builds a second path beside dir/data/file.txt and checks isSameFile in both argument
 // orders. Only a path that reaches the same file counts; a copy with equal bytes does not.
 TEST(SameFile, EverySpellingAndLinkOfAFileIsThatFile) {
   struct Case {
     const char* what;
-    // Makes, beside dir/data/file.txt, the other path to compare with it.
-    std::function<std::string(const fs::path& dir)> other;
+    const char* other;  // under the scratch folder, the path to compare with data/file.txt
+    // Makes the link or copy that "other" runs through; nullptr where there is none to make.
+    std::function<void(const fs::path& dir, const fs::path& other)> make;
     bool same;
   };
   // The lambdas run in a fresh scratch folder for each case, so the links and copies they make
   // never meet another case's names.
   const Case cases[] = {
-      {"the path itself", [](const fs::path& dir) { return (dir / "data/file.txt").string(); }, true},
-      {"through a folder and back", [](const fs::path& dir) { return (dir / "data/sub/../file.txt").string(); }, true},
-      {"with doubled and dotted separators", [](const fs::path& dir) { return dir.string() + "//data/./file.txt"; },
-       true},
-      {"a link",
-       [](const fs::path& dir) {
-         fs::create_symlink(dir / "data/file.txt", dir / "link.csv");
-         return (dir / "link.csv").string();
-       },
-       true},
-      {"a relative link to a link",
-       [](const fs::path& dir) {
+      {"the path itself", "data/file.txt", nullptr, true},
+      {"through a folder and back", "data/sub/../file.txt", nullptr, true},
+      {"with doubled and dotted separators", "/data/./file.txt", nullptr, true},
+      {"a link", "link.csv",
+       [](const fs::path& dir, const fs::path& other) { fs::create_symlink(dir / "data/file.txt", other); }, true},
+      {"a relative link to a link", "second.csv",
+       [](const fs::path& dir, const fs::path& other) {
          // A relative link target resolves against the link's own folder. "first" lies in dir, so
          // "data/file.txt" reaches the file from there, and "second.csv" reaches it through two
          // hops.
          fs::create_symlink("data/file.txt", dir / "first");
-         fs::create_symlink("first", dir / "second.csv");
-         return (dir / "second.csv").string();
+         fs::create_symlink("first", other);
        },
        true},
-      {"a link to its folder",
-       [](const fs::path& dir) {
+      {"a link to its folder", "elsewhere/file.txt",
+       [](const fs::path& dir, const fs::path&) {
          // Only the folder is linked here, so the path runs through the link in its middle and
          // keeps the file's own name at its end.
          fs::create_directory_symlink(dir / "data", dir / "elsewhere");
-         return (dir / "elsewhere/file.txt").string();
        },
        true},
-      {"a hard link",
-       [](const fs::path& dir) {
+      {"a hard link", "hard.csv",
+       [](const fs::path& dir, const fs::path& other) {
          // A hard link is a second name for the same inode, with no link to follow.
-         fs::create_hard_link(dir / "data/file.txt", dir / "hard.csv");
-         return (dir / "hard.csv").string();
+         fs::create_hard_link(dir / "data/file.txt", other);
        },
        true},
-      {"a copy",
-       [](const fs::path& dir) {
+      {"a copy", "copy.txt",
+       [](const fs::path& dir, const fs::path& other) {
          // A copy holds the same bytes in a new inode, so it must count as another file.
-         fs::copy_file(dir / "data/file.txt", dir / "copy.txt");
-         return (dir / "copy.txt").string();
+         fs::copy_file(dir / "data/file.txt", other);
        },
        false},
-      {"a name not taken", [](const fs::path& dir) { return (dir / "data/other.txt").string(); }, false},
-      {"a link that leads nowhere",
-       [](const fs::path& dir) {
+      {"a name not taken", "data/other.txt", nullptr, false},
+      {"a link that leads nowhere", "dangling.csv",
+       [](const fs::path& dir, const fs::path& other) {
          // The link itself exists but its target does not, so the path names nothing and matches
          // no file.
-         fs::create_symlink(dir / "gone.txt", dir / "dangling.csv");
-         return (dir / "dangling.csv").string();
+         fs::create_symlink(dir / "gone.txt", other);
        },
        false},
-      {"no path", [](const fs::path&) { return std::string(); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::ScratchDir dir;
-    // Each case makes data/sub anew, so "data/sub/../file.txt" has a real folder to step through
-    // and back.
-    fs::create_directories(dir.path() / "data/sub");
-    const std::string file = dir.file("data/file.txt");
-    test::writeFileBytes(file, "company");
-    const std::string other = c.other(dir.path());
-    EXPECT_EQ(isSameFile(other, file), c.same) << c.what;
-    EXPECT_EQ(isSameFile(file, other), c.same) << c.what;
+    const std::string file = makeDataFolder(dir);
+    // Joined as text: a leading "/" in "other" doubles the separator, where joining it as a path
+    // would drop the scratch folder.
+    const std::string other = dir.path().string() + "/" + c.other;
+    if (c.make) c.make(dir.path(), other);
+    expectBothOrders(isSameFile, other, file, c.same);
   }
 }
 
@@ -101,6 +107,8 @@
   EXPECT_FALSE(isSameFile(missing, missing));
   EXPECT_FALSE(isSameFile(dir.file("no/folder/x"), dir.file("no/folder/x")));
   EXPECT_FALSE(isSameFile("", ""));
+  // An empty path is no file beside one that is there, either.
+  expectBothOrders(isSameFile, "", makeDataFolder(dir), false);
 }
 
 // A file not there yet has its place: the same name in the same folder,
@@ -128,12 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
-    fs::create_directories(dir.path() / "data/sub");
-    test::writeFileBytes(dir.file("data/file.txt"), "company");
+    makeDataFolder(dir);
     // The link to "data" is made before each case, so any case can reach the folder through it.
     fs::create_directory_symlink(dir.path() / "data", dir.path() / "link");
-    EXPECT_EQ(isSamePlace(dir.file(c.first), dir.file(c.second)), c.same);
-    EXPECT_EQ(isSamePlace(dir.file(c.second), dir.file(c.first)), c.same);
+    expectBothOrders(isSamePlace, dir.file(c.first), dir.file(c.second), c.same);
   }
   // An empty path has neither folder nor name, so two empty paths are no place.
   EXPECT_FALSE(isSamePlace("", ""));
